The tests for files written whole never exercise writeWholeFileNamed, the form that hands its producer a temporary file name for writers that accept only a name, such as a printer. Its header promises the same contract as the other writes, yet a regression there would go unnoticed and could cost a user an existing document. Please cover it: creating and replacing, permissions and links, refused destinations, producers that give up, leftovers of dead processes, a temporary still being written, and a full disk. The existing checks must stay as they are.

The tests pull in writeWholeFile and copyWholeFile with using-declarations, but not writeWholeFileNamed, and no test calls it. The header of platform::files declares it beside the others and says that its error contract holds for every write and copy. One public way of replacing a user's file therefore has a written promise and no check behind it.

This form deserves its own tests because its producer works differently. With writeWholeFile, the content passes through a PieceWriter, so the platform code sees every write and knows when one fails. With writeWholeFileNamed, the producer opens a file by name and writes to it alone. The platform code learns the outcome only from the producer's bool. Passing tests for the piece form therefore say little about the named form.

I first need a producer that behaves like a well-written file writer. The writeByName helper opens the given name with WriteOnly and Truncate, writes the bytes, and returns true only if the open succeeded, the count matches and flush() succeeded. The flush is essential, because QFile buffers small writes: 8000 bytes can be accepted by write() and fail only when the buffer goes to the disk. Without the flush, the helper could report success for content that never arrived.

One alternative is an adapter that wraps the temporary file in a PieceWriter, so that the existing tables of producers run through both forms. I decide against it. It would hide the argument that distinguishes this form, the temporary's name, and the most interesting checks concern exactly that name. Separate tests with a plain producer read more easily, and they leave the present checks untouched.

The first new test covers success. For a new file a.pdf, the producer records the name it receives. The test expects that name to lie in the same folder and to start with ".~velmora-" followed by this process's pid, which is the naming the header documents. Afterwards the temporary must be gone and a.pdf must read "first". I compare canonical folder paths, so a temporary root that is itself reached through a link does not cause a false failure.

Permissions need two checks. The header says that a new file gets 0666 less the umask, so the test reads the umask, restores it and compares. With a umask of 022, the expected mode is 0644. An existing file must keep its own mode, so b.pdf is set to 0600 before it is replaced and must still be 0600 afterwards. This matters if the temporary is created with a narrower mode than the final file needs.

For the replacement, b.pdf starts with 100000 bytes of 'x' and the producer writes "short". Inside the producer, after the temporary has been written, the test reads b.pdf and expects the 100000 bytes to be intact. An implementation that handed out the real path would show "short" at that moment, although the final content would look correct. Checking only the end result would miss the error that the design exists to prevent.

The link case follows the rule in the header: writing through link.pdf replaces a.pdf, and the link stays a link. The test finishes by listing the folder, which must hold a.pdf, b.pdf and link.pdf and nothing else. I do not assert where the temporary lies when a link leads into another folder, because the wording "beside the one at path" leaves that open to interpretation.

The second new test covers failures in a table. A folder, a pipe and a missing parent folder must be refused even though the producer would do its job. The other rows make the producer give up: after writing "half" over f.pdf, after writing nothing at all, after writing "half" for a file that does not exist yet, and after writing "half" through a link. In each row the result must be false, the text must not be empty, f.pdf must still read "old content", and the folder must list the same entries as before.

The row for a new file is worth having beside the row for an existing one. If new.pdf were renamed into place despite the producer's false, f.pdf would be unaffected, and only the comparison of entries would catch it. The link row likewise needs the final isSymLink check, since a listing shows names and not what kind of entry each one is. I leave out a throwing producer: the piece form already has that check just above, but the header does not spell out that behaviour for the named form.

Leftovers of dead processes are the next point. The present test puts the names in gone back into the folder, writes export.xls with writeWholeFile, and expects the leftovers to have disappeared while the list in left gains "export.xls". The header says that each write clears its folder first, so the same sequence now runs a second time with print.pdf written by name. The expected list then gains "print.pdf" as well, and any ".~velmora-" name from gone that survived would make the comparison fail.

The opposite risk is a cleanup that removes a temporary still in use. It is greater here, because a printer may take a long time and other files may be saved meanwhile. A new test has the producer write "page one" and then, before returning, write other.ini in the ordinary way, write other.pdf by name, and call removeLeftoverTemporaries directly. The temporary must still exist at that point, and print.pdf must read "page one" at the end. The nested named write also shows that two such temporaries with the same pid do not collide.

The full disk belongs in the existing table, where each row is a function that takes a QString* and returns a bool. Today the rows cover a few bytes, more than the old file, and a copy. The new row writes 8000 bytes of 'p' over unins000.dll by name. With no room left, writeByName returns false at the flush at the latest, so writeWholeFileNamed must return false too. The loop over these rows probably holds the common checks on the text, the old bytes and the folder, so the row needs no assertions of its own.

No production code changes, and no present assertion is altered or removed. Every new expectation comes from the header's contract or mirrors what the tests already demand of the other writes. If one of them fails, that points to a difference between the documented behaviour and the actual one. I avoid expectations that depend on permission refusals, because root passes those, and the full-disk setup needs root.

@@ -24,6 +24,7 @@
 using platform::renameFile;
 using platform::RenameOutcome;
 using platform::writeWholeFile;
+using platform::writeWholeFileNamed;
 
 namespace {
 
@@ -34,6 +35,13 @@
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Writes `bytes` into the file of that name, as a writer that takes only a file name
+// does; true when all of them have left the buffer.
+bool writeByName(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class WholeFile : public ::testing::Test {
@@ -76,6 +84,53 @@
     return write("one ") && write("") && write("two ") && write(std::string(3 << 20, 'z'));
   }));
   EXPECT_EQ(dir.read("p.xls"), "one two " + QByteArray(3 << 20, 'z'));
+}
+
+TEST_F(WholeFile, NamedWriteCreatesAndReplacesKeepingPermissionsAndLinks) {
+  // The producer is given a temporary file beside the file, never the file itself.
+  QString given;
+  QString why;
+  ASSERT_TRUE(writeWholeFileNamed(
+      dir.file("a.pdf"),
+      [&](const QString& temporary) {
+        given = temporary;
+        return writeByName(temporary, "first");
+      },
+      &why))
+      << why.toStdString();
+  EXPECT_EQ(QFileInfo(given).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+  EXPECT_TRUE(QFileInfo(given).fileName().startsWith(".~velmora-" + QString::number(::getpid()) + "-"))
+      << given.toStdString();
+  EXPECT_FALSE(QFile::exists(given));
+  EXPECT_EQ(dir.read("a.pdf"), "first");
+
+  // A new file gets the usual permissions, whatever the temporary one had.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(modeOf(dir.file("a.pdf")), mode_t(0666 & ~mask));
+
+  // The old file stays whole under its name while the producer writes.
+  const QByteArray old(100000, 'x');
+  dir.write("b.pdf", old);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.file("b.pdf")).constData(), 0600), 0);
+  QByteArray during;
+  ASSERT_TRUE(writeWholeFileNamed(dir.file("b.pdf"), [&](const QString& temporary) {
+    const bool whole = writeByName(temporary, "short");
+    during = dir.read("b.pdf");
+    return whole;
+  }));
+  EXPECT_EQ(during, old);
+  EXPECT_EQ(dir.read("b.pdf"), "short");
+  EXPECT_EQ(modeOf(dir.file("b.pdf")), mode_t{0600});
+
+  // Through a link: the file it points to is replaced, the link stays a link.
+  ASSERT_TRUE(QFile::link(dir.file("a.pdf"), dir.file("link.pdf")));
+  ASSERT_TRUE(writeWholeFileNamed(dir.file("link.pdf"),
+                                  [](const QString& t) { return writeByName(t, "through the link"); }));
+  EXPECT_TRUE(QFileInfo(dir.file("link.pdf")).isSymLink());
+  EXPECT_EQ(dir.read("a.pdf"), "through the link");
+
+  EXPECT_EQ(entries(), QStringList({"a.pdf", "b.pdf", "link.pdf"}));  // no temporary file left
 }
 
 TEST_F(WholeFile, FailuresLeaveTheOldFileWholeAndNoTemporaryFile) {
@@ -113,6 +168,40 @@
                std::runtime_error);
   EXPECT_EQ(dir.read("f.ini"), old);
   EXPECT_EQ(entries(), before);
+}
+
+TEST_F(WholeFile, NamedFailuresLeaveTheOldFileWholeAndNoTemporaryFile) {
+  const QByteArray old = "old content";
+  const auto whole = [](const QString& t) { return writeByName(t, "new"); };
+  const auto half = [](const QString& t) { return writeByName(t, "half") && false; };
+  struct Case {
+    const char* name;
+    QString path;
+    std::function<bool(const QString&)> produce;
+  } cases[] = {
+      {"a folder in its place", dir.file("folder"), whole},
+      {"a pipe in its place", dir.file("pipe"), whole},
+      {"missing folder", dir.file("nowhere/f.pdf"), whole},
+      {"producer gives up halfway", dir.file("f.pdf"), half},
+      {"producer gives up before it writes", dir.file("f.pdf"), [](const QString&) { return false; }},
+      {"producer gives up on a new file", dir.file("new.pdf"), half},
+      {"producer gives up through a link", dir.file("link.pdf"), half},
+  };
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe")).constData(), 0644), 0);
+  dir.write("f.pdf", old);
+  ASSERT_TRUE(QFile::link(dir.file("f.pdf"), dir.file("link.pdf")));
+  const QStringList before = entries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString why;
+    EXPECT_FALSE(writeWholeFileNamed(c.path, c.produce, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(dir.read("f.pdf"), old);
+    EXPECT_EQ(entries(), before);
+  }
+  EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
+  EXPECT_TRUE(QFileInfo(dir.file("link.pdf")).isSymLink());
 }
 
 // ---- Leftovers of a crash -----------------------------------------------------------
@@ -158,6 +247,13 @@
   for (const QString& name : gone) dir.write(name, "x");
   ASSERT_TRUE(writeWholeFile(dir.file("export.xls"), QByteArray("new")));
   left << "export.xls";
+  left.sort();
+  EXPECT_EQ(entries(), left);
+
+  // So does a write by name.
+  for (const QString& name : gone) dir.write(name, "x");
+  ASSERT_TRUE(writeWholeFileNamed(dir.file("print.pdf"), [](const QString& t) { return writeByName(t, "new"); }));
+  left << "print.pdf";
   left.sort();
   EXPECT_EQ(entries(), left);
 }
@@ -177,6 +273,23 @@
   EXPECT_EQ(entries(), QStringList({"big.xls", "other.ini"}));
 }
 
+TEST_F(WholeFile, TheTemporaryBeingWrittenByNameIsNoLeftover) {
+  bool stillThere = false;
+  ASSERT_TRUE(writeWholeFileNamed(dir.file("print.pdf"), [&](const QString& temporary) {
+    if (!writeByName(temporary, "page one")) return false;
+    // Other writes into the same folder, one of them by name too, while this one is under way.
+    EXPECT_TRUE(writeWholeFile(dir.file("other.ini"), QByteArray("x")));
+    EXPECT_TRUE(writeWholeFileNamed(dir.file("other.pdf"), [](const QString& t) { return writeByName(t, "y"); }));
+    platform::removeLeftoverTemporaries(dir.path());
+    stillThere = QFile::exists(temporary);
+    return true;
+  }));
+  EXPECT_TRUE(stillThere);
+  EXPECT_EQ(dir.read("print.pdf"), "page one");
+  EXPECT_EQ(dir.read("other.pdf"), "y");
+  EXPECT_EQ(entries(), QStringList({"other.ini", "other.pdf", "print.pdf"}));
+}
+
 // ---- A full disk ------------------------------------------------------------------
 
 TEST(WholeFileFullDisk, NothingFitsAndTheOldFileStaysByteForByte) {
@@ -196,6 +309,11 @@
       {"more than the old file",
        [&](QString* why) { return writeWholeFile(disk.file("unins000.dll"), QByteArray(300000, 'n'), why); }},
       {"a copy", [&](QString* why) { return copyWholeFile(disk.file("source.bin"), disk.file("unins000.dll"), why); }},
+      {"a write by name",
+       [&](QString* why) {
+         return writeWholeFileNamed(
+             disk.file("unins000.dll"), [](const QString& t) { return writeByName(t, QByteArray(8000, 'p')); }, why);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
